The reasons given when a media file cannot be opened are often wrong or too vague. Any failed lookup of the path reads "no such file", even when access is denied. A folder and an empty file get the same text. An opening stopped by the time limit or by an abort can be blamed on the file's contents, and can even start a second attempt. Please make these messages state the real cause, including which audio or video formats lack a decoder, and do not retry a stopped opening. Keep today's wording as the start of the folder, empty-file and no-decoder messages. A successful fallback should leave no error text behind.

The text that `OpenMediaInput` puts in `error` is what a person gets to read when a file does not open, and `Probe` passes it on unchanged in its result. That makes the text part of this code's job. In several branches, though, the text is a guess that covers more than one cause. I want each branch to report what the code knows at that point.

The plainest case is the check before FFmpeg runs. A nonzero return from `stat` always becomes "no such file", although `errno` holds the reason. For `/private/clip.mp4` inside a folder that the user may not search, `stat` fails with `EACCES`, and today the text is `cannot open "/private/clip.mp4": no such file`. That sends the user looking for a file that is where it should be. With the new lines the same input gives `cannot open "/private/clip.mp4": access to its folder is denied`.

I map only the few `errno` values that have an obvious plain wording and leave the rest to the message of `std::generic_category()`. `ENOENT` and `ENOTDIR` keep "no such file", because in both cases nothing exists at that path. An empty path needs care: the condition short-circuits before `stat` runs, so `errno` would be stale there. I therefore use `ENOENT` explicitly for an empty path, which keeps its present text.

The next check refuses anything that is not a regular file, as well as zero-byte files, with one sentence: "is not a media file". The `stat` structure already tells these cases apart. I keep the sentence and append the cause, so a folder named `clips` gives `"clips" is not a media file: it is a folder`, and a zero-byte file ends in "it is empty". Keeping the old words at the front means that anything searching for them still matches. A comparison with the complete old sentence would not match, so any test that does this still has to be checked.

The more serious fault is in how a stopped opening is reported. `Interrupted` returns 1 both for a raised abort flag and for a passed deadline, and it records neither. After `avformat_find_stream_info`, every failure gets the text "holds no audio or video that can be decoded". If a probe with a limit of 5.0 seconds runs out of time there and no usable stream has been found, a healthy file on a slow disk is described as having nothing to play. With the new lines that case reads `cannot read "clip.mkv": reading took longer than the limit of 5 s`, and an abort reads "reading was stopped".

I considered testing `rc == AVERROR_EXIT` in the failure branches, since that is the code FFmpeg uses for an interrupted call. It is not enough. A demuxer can probably turn an interrupted read into some other error, and the stream info step can return its own code or even success with incomplete streams. The present branch then turns a nonnegative `rc` into `AVERROR_INVALIDDATA`, so any trace of the interruption is lost.

Evaluating the flag and the clock again after the failure is also unreliable. The deadline may pass just after a real format error, which would blame the clock for a damaged file. The abort flag can be lowered again for the next job, which would hide a real abort. The callback is the one place that knows it told FFmpeg to give up, so it stores the reason in `InterruptState`. That state outlives the failed call in both branches, provided I build the message before `delete state` in the first branch and before `CloseMediaInput` in the second.

Recording the reason also lets me set `rc` to `AVERROR_EXIT` whenever a stopped opening fails. `OpenMediaInput` already declines the libvorbisfile retry for that code, but an interruption hidden behind another code gets past the check. The existing comment says that a second attempt would stop at once. That holds while the abort flag stays raised, but `TryOpen` computes a fresh deadline on each call, so after a timeout the retry could take as long again. I correct that comment, because the rule now rests on a dependable code. The visible consequence is that an Ogg Vorbis file whose first attempt is stopped and fails is not tried a second time, even in the cases where the code used to be masked.

The fallback has two gaps of its own. When it succeeds, `error` still holds FFmpeg's reason from the first attempt, so the caller receives a valid context together with a failure text. I clear the string in that case. When the fallback is itself stopped, FFmpeg's complaint about the headers is no longer the reason that nothing opened, so the fallback's own text replaces it. For any other failure of the second attempt, FFmpeg's reason stands as it does now.

When nothing stopped the opening and no stream is usable, the present sentence is true but gives the user nothing to act on. The streams usually say more. If an audio or video stream has no decoder in this build, I append its codec name. A file whose single video stream is HEVC, in a build without that decoder, then ends in "can be decoded: there is no decoder for its video (hevc)". `avcodec_get_name` supplies the name, and a stream whose codec id is `AV_CODEC_ID_NONE` is called "unknown format".

A film with eight audio tracks in one missing codec should not repeat that codec eight times, so an entry already in the list is skipped. Attached pictures are left out, because a cover is not the video the user means. If decoders exist but the size, sample rate or channel count is absent, the text says that the picture size or sound format is missing. If the streams tell nothing, for instance when there are none, the old sentence stands alone. A missing decoder takes precedence over incomplete parameters, since it is the more definite finding.

`Probe` has a related case. FFmpeg can accept a file after its stream probing was interrupted, and `TryOpen` returns the context as long as a usable stream exists. The duration may then be unknown, and `Probe` says that the file is damaged or empty. I read the recorded reason from the context's callback state before the context is closed, and give the time limit as the cause when it applies. Without an interruption, the present text stays word for word.

The limit is printed with `%g` followed by "s", so 8.0 appears as "8 s" and a fractional limit such as 0.5 appears as "0.5 s" instead of being cut to zero. I keep the limit in the state as well, because `Probe` needs the same number long after `TryOpen` has returned. No signature changes, so existing calls compile as before.

Tests should cover a missing path, an empty path, a folder and a zero-byte file, each with its full text. An abort flag raised before the call should give a null context and never a text about the file's contents. The Ogg Vorbis file that needs the fallback should open with `error` empty. A negative time limit puts the deadline in the past, which makes the timeout text testable without waiting. The `EACCES` case needs a folder without search permission, and it has to be skipped when the tests run as root.

@@ -14,8 +14,11 @@
 #include "components/fennick/VorbisFallback.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -38,15 +41,28 @@
     // The file as libvorbisfile reads it, when FFmpeg's own reader refused
     // it; freed with this state, after its format context.
     VorbisWavSourcePtr vorbis;
+    // Why the callback last made FFmpeg give up. It is recorded because FFmpeg may report the
+    // interruption under another code, and because the abort flag may be lowered again.
+    enum class Stop { None, Aborted, TimedOut };
+    Stop stop = Stop::None;
+    double timeLimit = 0; // seconds, for the message
+
+    bool Stopped() const { return stop != Stop::None; }
 };
 
-// A nonzero return makes FFmpeg's blocking call give up with AVERROR_EXIT. The abort flag is
-// checked before the clock.
+// A nonzero return makes FFmpeg's blocking call give up, as a rule with AVERROR_EXIT. The abort
+// flag is checked before the clock.
 int Interrupted(void* opaque) {
     auto* s = static_cast<InterruptState*>(opaque);
-    if (s->abort && s->abort->load(std::memory_order_relaxed))
+    if (s->abort && s->abort->load(std::memory_order_relaxed)) {
+        s->stop = InterruptState::Stop::Aborted;
         return 1;
-    return Clock::now() > s->deadline ? 1 : 0;
+    }
+    if (Clock::now() > s->deadline) {
+        s->stop = InterruptState::Stop::TimedOut;
+        return 1;
+    }
+    return 0;
 }
 
 // A stream counts only when this libavcodec build has a decoder for its codec.
@@ -64,6 +80,60 @@
 }
 
 namespace {
+
+// Why stat refused a path, from its errno.
+std::string PlainStatFailure(int err) {
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        return "no such file";
+    case EACCES:
+        return "access to its folder is denied";
+    case ENAMETOOLONG:
+        return "the path is too long";
+    default:
+        return std::generic_category().message(err);
+    }
+}
+
+// Why the interrupt callback ended the reading; only for a state that is Stopped().
+std::string PlainStop(const InterruptState& s) {
+    if (s.stop == InterruptState::Stop::Aborted)
+        return "reading was stopped";
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", s.timeLimit);
+    return std::string("reading took longer than the limit of ") + limit + " s";
+}
+
+// What keeps the streams of an opened file from being used, as the end of the sentence that says
+// nothing can be decoded; empty when the streams do not tell.
+std::string WhyNothingDecodes(const AVFormatContext* ctx) {
+    std::string missing;
+    bool incomplete = false;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* st = ctx->streams[i];
+        const AVCodecParameters* par = st->codecpar;
+        const bool video = par->codec_type == AVMEDIA_TYPE_VIDEO;
+        if ((!video && par->codec_type != AVMEDIA_TYPE_AUDIO) ||
+            (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        if (Decodable(st)) {
+            if (video ? (par->width <= 0 || par->height <= 0)
+                      : (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0))
+                incomplete = true;
+            continue;
+        }
+        const char* name =
+            par->codec_id == AV_CODEC_ID_NONE ? "unknown format" : avcodec_get_name(par->codec_id);
+        const std::string entry = std::string(video ? "video (" : "audio (") + name + ")";
+        // Several tracks in one format are named once.
+        if (missing.find(entry) == std::string::npos)
+            missing += (missing.empty() ? "" : ", ") + entry;
+    }
+    if (!missing.empty())
+        return ": there is no decoder for its " + missing;
+    return incomplete ? ": its picture size or sound format is missing" : "";
+}
 
 // One attempt at opening: through FFmpeg's own readers, or, given a
 // source, through the WAV stream that source makes of the file.
@@ -79,6 +149,7 @@
     // For example, a timeLimit of 8.0 sets the deadline 8000 ms from now.
     state->deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(timeLimit * 1000));
     state->abort = static_cast<const threads::AbortFlag*>(abortFlag);
+    state->timeLimit = timeLimit;
     ctx->interrupt_callback.callback = &Interrupted;
     ctx->interrupt_callback.opaque = state;
     const AVInputFormat* format = nullptr;
@@ -99,18 +170,28 @@
     rc = avformat_open_input(&ctx, path.c_str(), format, &opts);
     av_dict_free(&opts);
     if (rc < 0) {
-        // avformat_open_input frees the context on failure.
+        // avformat_open_input frees the context on failure, but not the state, which still tells
+        // whether the attempt was stopped.
+        error = "cannot read \"" + path + "\": " +
+                (state->Stopped() ? PlainStop(*state) : PlainOpenFailure(path, rc));
+        if (state->Stopped())
+            rc = AVERROR_EXIT;
         delete state;
-        error = "cannot read \"" + path + "\": " + PlainOpenFailure(path, rc);
         return nullptr;
     }
     rc = avformat_find_stream_info(ctx, nullptr);
-    // Stream info found but no usable stream becomes AVERROR_INVALIDDATA, so rc is negative on
-    // every failure path.
+    // A stopped attempt becomes AVERROR_EXIT whatever FFmpeg returned, and stream info without a
+    // usable stream becomes AVERROR_INVALIDDATA, so rc is negative on every failure path.
     if (rc < 0 || (BestAudioStream(ctx) < 0 && BestVideoStream(ctx) < 0)) {
-        if (rc >= 0)
-            rc = AVERROR_INVALIDDATA;
-        error = "\"" + path + "\" holds no audio or video that can be decoded";
+        if (state->Stopped()) {
+            rc = AVERROR_EXIT;
+            error = "cannot read \"" + path + "\": " + PlainStop(*state);
+        } else {
+            if (rc >= 0)
+                rc = AVERROR_INVALIDDATA;
+            error = "\"" + path + "\" holds no audio or video that can be decoded" +
+                    WhyNothingDecodes(ctx);
+        }
         CloseMediaInput(ctx);
         return nullptr;
     }
@@ -124,20 +205,24 @@
 AVFormatContext* OpenMediaInput(const std::string& path, std::string& error, const threads::AbortFlag* abortFlag,
                                 double timeLimit) {
     struct stat sb {};
-    // An empty path or a failed stat is reported as a missing file.
+    // An empty path is reported as a missing file; stat never ran for it, so errno says nothing.
     if (path.empty() || ::stat(path.c_str(), &sb) != 0) {
-        error = "cannot open \"" + path + "\": no such file";
+        const int err = path.empty() ? ENOENT : errno;
+        error = "cannot open \"" + path + "\": " + PlainStatFailure(err);
         return nullptr;
     }
     // Directories, devices and zero-byte files are refused before FFmpeg touches them.
     if (!S_ISREG(sb.st_mode) || sb.st_size == 0) {
-        error = "\"" + path + "\" is not a media file";
+        const char* what = S_ISDIR(sb.st_mode)   ? "it is a folder"
+                           : S_ISREG(sb.st_mode) ? "it is empty"
+                                                 : "it is not an ordinary file";
+        error = "\"" + path + "\" is not a media file: " + what;
         return nullptr;
     }
     int rc = 0;
     AVFormatContext* ctx = TryOpen(path, nullptr, abortFlag, timeLimit, rc, error);
-    // No retry after AVERROR_EXIT: the deadline has passed or abort is raised, so a second attempt
-    // would stop at once.
+    // No retry after AVERROR_EXIT: an abort would stop the second attempt too, and after a timeout
+    // its fresh deadline would let the opening run past the caller's limit.
     if (ctx || rc == AVERROR_EXIT || !LooksLikeOggVorbis(path))
         return ctx;
     // FFmpeg's Ogg reader is stricter than libvorbis about old encoders'
@@ -148,9 +233,13 @@
     if (!vorbis)
         return nullptr; // FFmpeg's reason stands
     std::string fallbackError;
-    // The fallback's error is discarded, so error still holds FFmpeg's reason if this attempt
-    // fails too.
     ctx = TryOpen(path, std::move(vorbis), abortFlag, timeLimit, rc, fallbackError);
+    // An opened file leaves no reason behind. A stopped fallback gives its own reason; after any
+    // other failure error still holds FFmpeg's.
+    if (ctx)
+        error.clear();
+    else if (rc == AVERROR_EXIT)
+        error = fallbackError;
     return ctx;
 }
 
@@ -239,7 +328,11 @@
     // carrying an error has nothing else set.
     if (!(r.duration > 0) || !std::isfinite(r.duration)) {
         r = ProbeResult{};
-        r.error = "the length of \"" + path + "\" cannot be read: the file is damaged or empty";
+        // FFmpeg can accept a file although its stream probing ran out of time; a length missing
+        // then is not the file's fault.
+        const auto* state = static_cast<const InterruptState*>(ctx->interrupt_callback.opaque);
+        r.error = "the length of \"" + path + "\" cannot be read: " +
+                  (state->Stopped() ? PlainStop(*state) : "the file is damaged or empty");
     }
     CloseMediaInput(ctx);
     return r;
